When a map uses more entity classes outside the known list than a summary can hold, the summary keeps the ones its text happens to name first. A class that appears once near the top can push out one that hundreds of later entities use, so the list hides the classes that say most about what the map needs. In that case the summary should keep the most used classes, preferring the earlier-named one when two are equally used. The list stays sorted by name, its limit stays the same, and maps within the limit get the list they get today.

The list of unknown classes tells a user what a map expects beyond the original game's code. `Count` fills it while the entities go by: a non-empty classname that `IsKnownClass` rejects is appended if `unknown` still holds fewer than `kMaxUnknownClasses` names and the name is not there yet. `SummarizeEntities` then sorts the vector and moves it into the summary. The final list is alphabetical, but which names get into it is decided purely by their position in the text.

The cause is that the limit is applied during collection. Once the vector holds `kMaxUnknownClasses` names, which is 32, a new name is dropped immediately and nothing about it is remembered. Nor does the vector record how often a kept name occurs, because a repeat only makes the `std::find` test fail. So at the end there is no information from which a better choice could be made.

Take a text whose first 32 unknown classes occur once each, followed by 150 entities of an unlisted class `monster_golem`. Today the vector is full when the first `monster_golem` arrives, so all 150 are ignored for the list, even though any class starting with `monster_` counts as a monster. The user sees 32 names of one entity each and no sign of the class that fills the map.

I want to tally first and choose afterwards. `Count` records each unknown name with the number of entities that have it, and the limit moves to a separate step that runs once the whole text is read. In the example the tally ends with 33 entries, `monster_golem` ranks first with 150, and the class named 32nd is the one left out, because it is the latest of those used once.

An alternative is to keep the 32-entry vector and add a counter to each entry, evicting the least used one when a new name arrives. That does not give the right answer: a late class starts at one use, and either it never displaces anything or it displaces a name whose later uses are then lost. Exact counts need every distinct name until the end of the text.

Keeping every name changes the cost of the lookup. A linear search is fine over at most 32 entries, but with no limit during collection it could become quadratic on a text with very many distinct names. I therefore use a `std::unordered_map`, which needs one new include. Memory stays proportional to the text, and `ReadEntitySummary` is documented to read at most `kMaxEntityText`, which is 8 MiB.

The map's keys can be `std::string_view`, since the classname is already a view into the entities text. The tally is a local of `SummarizeEntities`, and the names are copied into `std::string` before that function returns, so no view survives the text. This also means that strings are only built for names that are reported. A comment on the type should state the lifetime rule, because it is easy to break later.

Ties need a defined order. An unordered map is walked in an unspecified order, so ranking by use alone could give different lists for the same text on different standard libraries. Each entry therefore also stores how many unknown classes were named before it, which is the size of the tally when the name is first inserted. That number is unique per class, so the ranking is total and the result does not depend on how the map is walked.

The same tie rule keeps today's result wherever the new ranking has nothing to say. If a text names 40 unknown classes once each, the first 32 are kept now and will still be kept. If it names 32 or fewer, the ranking is skipped altogether. For instance, one entity of `item_b` followed by two of `item_a` gives `item_a`, `item_b` both today and afterwards, because the names are still sorted at the end.

For the selection itself `std::nth_element` is enough: only membership in the first 32 matters, as the names are sorted alphabetically afterwards anyway. It must only run when the tally exceeds the limit, since the cut position would otherwise lie beyond the end of the vector. Empty classnames stay out of the tally, and spawn flags play no part in it, so an entity excluded from every column still counts as a use of its class.

No signature outside this code changes, and the summary still holds at most `kMaxUnknownClasses` sorted names, so the packed bytes keep their layout. The visible difference is which names a map with more than 32 unknown classes reports. The SQLite detail cache stores packed summaries, so a map that is already cached probably keeps its earlier list until it is read again. I accept that, because the old entry is still valid and merely less useful.

Tests should pin down the choice as well as the size. One case has 32 single-use classes followed by a class used twice, and expects that last class to be present and the 32nd to be absent. Another has 40 classes used once each and expects exactly the first 32, which fixes the tie rule. A third puts the repeated uses far apart in the text, to show that counting continues after the limit is passed. In each case the list should be sorted and should survive a round trip through `PackSummary` and `UnpackSummary`.

@@ -2,7 +2,8 @@
  * Counts what a map's entities text holds. A tokenizer splits it into brace-delimited entities,
  * and each entity keeps its last classname and spawnflags. Count adds monsters and secrets to each
  * of the four Play columns its flags do not exclude, notes the player-start kinds, and collects
- * classnames outside the known list. PackSummary and UnpackSummary turn a summary into bytes and
+ * classnames outside the known list; when there are more than a summary keeps, MostUsed picks the
+ * ones that the most entities have. PackSummary and UnpackSummary turn a summary into bytes and
  * back: eight little-endian 32-bit counts, a mode byte, and length-prefixed names, with anything
  * malformed refused.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace fenmar::maps {
 
@@ -189,7 +191,47 @@
     std::int64_t spawnflags = 0;
 };
 
-void Count(const Entity& e, EntitySummary& s, std::vector<std::string>& unknown) {
+// How a class outside the known list is used in the text.
+struct UnknownUse {
+    std::size_t entities = 0;  // how many entities have the class
+    std::size_t order = 0;     // how many unknown classes the text names before it
+};
+
+// The names are views into the entities text, so a tally must not outlive that text.
+using UnknownTally = std::unordered_map<std::string_view, UnknownUse>;
+
+// Whether `a` is kept rather than `b`: the class with more entities, or the one named first when
+// both have the same number. `order` is different for every class, so there are no ties.
+bool IsMoreUsed(const UnknownUse& a, const UnknownUse& b) {
+    if (a.entities != b.entities) {
+        return a.entities > b.entities;
+    }
+    return a.order < b.order;
+}
+
+// The names of the tally, at most kMaxUnknownClasses of them: the most used ones when there are
+// more.
+std::vector<std::string> MostUsed(const UnknownTally& unknown) {
+    std::vector<std::pair<std::string_view, UnknownUse>> ranked(unknown.begin(), unknown.end());
+    if (ranked.size() > kMaxUnknownClasses) {
+        // Only which names come before the cut matters here, not their order.
+        const auto cut = ranked.begin() + kMaxUnknownClasses;
+        std::nth_element(ranked.begin(), cut, ranked.end(), [](const auto& a, const auto& b) {
+            return IsMoreUsed(a.second, b.second);
+        });
+        ranked.erase(cut, ranked.end());
+    }
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        names.emplace_back(entry.first);
+    }
+    // Sorted so that the same text always gives the same list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void Count(const Entity& e, EntitySummary& s, UnknownTally& unknown) {
     const std::string_view c = e.classname;
     // Any class starting with monster_ counts, whether it is known or not.
     const bool monster = c.starts_with("monster_");
@@ -207,11 +249,12 @@
     s.singlePlayer = s.singlePlayer || c == "info_player_start";
     s.coop = s.coop || c == "info_player_coop";
     s.deathmatch = s.deathmatch || c == "info_player_deathmatch";
-    // Empty classnames are not recorded; names are deduplicated by a linear search and stop being
-    // collected at kMaxUnknownClasses.
-    if (!c.empty() && !IsKnownClass(c) && unknown.size() < kMaxUnknownClasses &&
-        std::find(unknown.begin(), unknown.end(), c) == unknown.end()) {
-        unknown.emplace_back(c);
+    // Empty classnames are not recorded. Every other unknown name is tallied, whatever the spawn
+    // flags hold; MostUsed applies kMaxUnknownClasses once the whole text is counted.
+    if (!c.empty() && !IsKnownClass(c)) {
+        // A name that is already there keeps its order.
+        const auto it = unknown.try_emplace(c, UnknownUse{0, unknown.size()}).first;
+        ++it->second.entities;
     }
 }
 
@@ -259,7 +302,7 @@
 
 EntitySummary SummarizeEntities(std::string_view text) {
     EntitySummary summary;
-    std::vector<std::string> unknown;
+    UnknownTally unknown;
     std::string_view token;
     while (NextToken(text, token)) {
         if (token != "{") {
@@ -282,9 +325,7 @@
         }
         Count(entity, summary, unknown);
     }
-    // Sorted so that the same text always gives the same list.
-    std::sort(unknown.begin(), unknown.end());
-    summary.unknownClasses = std::move(unknown);
+    summary.unknownClasses = MostUsed(unknown);
     return summary;
 }
 
